The window input tests work the slider in a scroll box with only one gesture: a drag to the right whose values the owner always accepts. A drag to the left, a drag that turns round before the release and a plain click go untested. The tests also never look at the value the slider keeps, so a slider that ignored its owner's answer would still pass. Please cover these gestures on a real window, and check that the slider holds the final value when the owner accepts it and its old value when the owner refuses. The existing idle and busy drags must stay covered.

`SliderDragApp` makes exactly one gesture. It presses 20 logical units from the slider's left edge, moves the pointer in 40 steps of 6 pixels right and 2 down, and releases. Its only variation is `busy_`, which keeps the main thread asleep for 400 ms from shortly after the press. The owner's callback always answers true, and the verdict rests on the values that callback receives.

That leaves a good deal of the slider's contract unexercised on a real window. The slider's header says that `on_change` decides whether an offered value is taken, and that `done` is false while a drag starts and moves but true for a tap and at the end of a drag. No present run clicks the slider, none refuses a value, and none reads the slider afterwards.

The weakness is easy to show with a wrong slider. Suppose it stored every value and ignored the callback's answer. The present callback returns true, so that slider behaves correctly here. Suppose instead that it offered the right values but stored none of them: the log still ends with the value under the release point, and the run still prints "final value where released".

Direction is a similar gap. The pointer only ever travels right, so the final value is also the greatest one offered. A slider that reported the furthest point reached rather than the current one would pass. A drag that turns round separates the two, and a drag that starts near the right end covers the opposite direction from the first move.

I prefer to describe the gesture as data and keep one app class, rather than write a class per gesture. The window, the scroll box, the coordinate lookup and the verdict are the same in every case, and copies would drift apart. More boolean constructor parameters beside `busy` would be unreadable at the call. A small aggregate with defaults and designated initialisers lets each test name only what differs, and its defaults are the present idle drag. Since the class then also clicks, its name should speak of gestures.

The press position becomes a share of the slider's length. Take a slider 400 units long that starts at the window's left edge, at scale 1. Today the press falls at 20 and the release at 260, which gives 0.65. With a share of 0.05 the press is again at 20 and the release at 260, so the idle and busy drags keep their geometry for that length. For another length the press moves slightly, but it stays near the left end.

With the same slider, the leftward drag presses at 380 and releases at 140, so the wanted value is 0.35. The turning drag reaches 260, then takes 25 steps back to 110, so the turn lies at 0.65 and the release at 0.275. These points are far apart compared with the 0.01 tolerance on the final value, so a slider that sticks at the turn or at the press is told apart from a correct one.

The turn itself needs care. If the pointer went back at once, a slow main thread could read the furthest moves together with later ones, and a check on the furthest value would be a matter of luck. I therefore hold the pointer at the turn, with the button still down, until a move with a value near that point has been offered, for at most about five seconds. That check allows 0.05, because it only has to show that the value went out to the turn. The exact position is checked at the release.

I keep this wait out of the gestures without a turn. The busy run depends on moves piling up unread while the long-press timeout falls due, with the release following the last move after one 15 ms pause. A wait before every release would make that run gentler than it is now, so the wait belongs only to gestures that go back.

A click is the same gesture with no steps: press at the middle, pause 15 ms, release. By the header a tap offers a final value and no drag moves. The present report only separates two or more moves from fewer, which would let a stray move pass as "no". I split the report into "yes", "once" and "no", so that "no" means zero moves, and the click expects exactly that.

To see what the slider holds, I read its `props.progress` through `run_on_main_thread` after the final value has arrived. The slider belongs to the main thread, so the launch thread must not read it directly. The callback logs the value before it returns its answer, so a direct read could also come too early. A posted closure runs only once the main thread has finished the event it is handling, by which time the slider has probably stored the value or dropped it.

The held value has three possible reports: the final value, the old value or another value. The slider starts at 0 and none of the gestures ends there, so an accepted and a refused gesture cannot look alike. In the 400-unit example, a refused drag to the right still offers 0.65 at the end while the slider keeps 0. The refusing run must therefore still see moves and a final value where the pointer was released, and only the last line differs.

The label for a value stuck at the press has to change too. It tests `*done < 0.1f`, which is right only for a press near the left end. For the leftward drag, a value stuck at 0.95 would be called "elsewhere". Comparing with the value under the actual press gives the right label for every gesture. This affects only the message of a failing run, because the release point is tested first, and for a click both points coincide.

I leave two things out on purpose. A drag past either end would test clamping of offered values, and the header promises clamping only for values from outside. A vertical drag would test how the scroll box and the slider share a gesture, which is a question of its own. The idle and busy drags keep both lines they expect today, and they gain the line about the held value, so the existing checks become stricter.

@@ -1,6 +1,6 @@
 // Input on a real window under Xvfb, through the shell's loop into a widget tree: SDL pointer events pushed
-// into SDL's queue, then a move and a click made by the X server's test extension; a drag made the same way on a
-// slider in a scroll box; a Ctrl+Z key pushed to the focused widget; text typed into a field that takes no
+// into SDL's queue, then a move and a click made by the X server's test extension; drags and a click made the same
+// way on a slider in a scroll box; a Ctrl+Z key pushed to the focused widget; text typed into a field that takes no
 // input-method compositions, after an Escape ended its focus. Each run happens in a child process,
 // because the event loop is made once per process, on a display of its own.
 
@@ -163,6 +163,17 @@
     }
     return std::nullopt;
   }
+  // Waits (at most 5 s) until the last value offered is a drag's move to about `want`; false when none came.
+  bool wait_move_to(float want) {
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (!changes.empty() && !changes.back().second && std::abs(changes.back().first - want) < 0.05f) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   size_t moves() {
     std::lock_guard lock(mutex);
     size_t n = 0;
@@ -171,26 +182,38 @@
   }
 };
 
-// A slider in a vertical scroll box filling the window, dragged by the X server's test extension: pressed near
-// its left end, moved in 40 steps of (6, 2) device pixels 15 ms apart, released. The value follows the pointer
-// and the final one is where the pointer was released, not where it was pressed. With `busy`, the main thread
-// is kept busy for 400 ms from just after the press, so that the long-press timeout falls due while the first
-// moves wait unread (and the release is not made yet): the drag must still start.
-class SliderDragApp final : public App {
+// A mouse gesture on the slider, and its owner's answer to the values offered. The default is a drag to the right
+// from near the left end, its values taken.
+struct SliderGesture {
+  const char* name = "";
+  float start = 0.05f;  // where the button is pressed, as a share of the slider's length
+  int steps = 40;       // moves of (dx, 2) device pixels, 15 ms apart; 0: a click
+  int dx = 6;
+  int back_steps = 0;  // moves of (-dx, -2) after those, made once the value at the turn was offered
+  bool busy = false;   // the main thread is kept busy from just after the press
+  bool take = true;    // what `on_change` answers
+};
+
+// A slider in a vertical scroll box filling the window, worked by the X server's test extension with one gesture.
+// The value follows the pointer and the final one is where the pointer was released; the slider holds it only
+// when its owner took it. With `busy`, the main thread is kept busy for 400 ms from just after the press, so that
+// the long-press timeout falls due while the first moves wait unread (and the release is not made yet): the drag
+// must still start.
+class SliderGestureApp final : public App {
  public:
-  explicit SliderDragApp(bool busy) : busy_(busy) {}
+  explicit SliderGestureApp(SliderGesture gesture) : gesture_(gesture) {}
 
   void init(const std::shared_ptr<AppShared>& app, bool) override {
     auto log = std::make_shared<SliderLog>();
     auto slider = std::make_shared<Slider*>(nullptr);
     auto window = create_window_gpu(
-        app, {.attributes = {.title = "drag", .inner_size = {400, 120}}, .root = [log, slider] {
+        app, {.attributes = {.title = "drag", .inner_size = {400, 120}}, .root = [log, slider, take = gesture_.take] {
                 SliderProps props;
                 props.progress = 0;
-                props.on_change = [log](float now, float, bool done, Slider&, UiWidgetAncestors&, UiContext&) {
+                props.on_change = [log, take](float now, float, bool done, Slider&, UiWidgetAncestors&, UiContext&) {
                   std::lock_guard lock(log->mutex);
                   log->changes.emplace_back(now, done);
-                  return true;
+                  return take;
                 };
                 auto boxed = Slider::new_boxed(std::move(props));
                 *slider = boxed.as_any().downcast<Slider>();
@@ -214,53 +237,102 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) std::exit(3);
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
-    int px = x + static_cast<int>((rect.left + 20) * scale);
+    const float length = rect.right - rect.left;
+    // The slider's value under the screen position `at`.
+    auto value_at = [&](int at) { return ((at - x) / scale - rect.left) / length; };
+    int px = x + static_cast<int>((rect.left + gesture_.start * length) * scale);
+    const float pressed = value_at(px);
     int py = y + static_cast<int>((rect.top + rect.bottom) / 2 * scale);
     XTestFakeMotionEvent(display, -1, px, py, 0);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XTestFakeButtonEvent(display, 1, True, 0);
     XFlush(display);
-    if (busy_) {
+    if (gesture_.busy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       run_or_post_on_main([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
     }
-    for (int i = 0; i < 40; ++i) {
-      pause();
-      px += 6;
-      py += 2;
-      XTestFakeMotionEvent(display, -1, px, py, 0);
-      XFlush(display);
+    auto move = [&](int steps, int dx, int dy) {
+      for (int i = 0; i < steps; ++i) {
+        pause();
+        px += dx;
+        py += dy;
+        XTestFakeMotionEvent(display, -1, px, py, 0);
+        XFlush(display);
+      }
+    };
+    move(gesture_.steps, gesture_.dx, 2);
+    bool offered_at_turn = false;
+    if (gesture_.back_steps > 0) {
+      offered_at_turn = log->wait_move_to(value_at(px));
+      move(gesture_.back_steps, -gesture_.dx, -2);
     }
     pause();
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     const std::optional<float> done = log->wait_done();
     XCloseDisplay(display);
-    const float want = ((px - x) / scale - rect.left) / (rect.right - rect.left);
-    std::fprintf(stderr, "moved while dragged: %s\n", log->moves() >= 2 ? "yes" : "no");
+    // Read on the main thread: after the handler that offered the final value has ended.
+    float held = 0;
+    (void)run_on_main_thread([&] { held = (*slider)->props.progress; })->wait();
+    const float want = value_at(px);
+    const size_t moves = log->moves();
+    if (gesture_.back_steps > 0) {
+      std::fprintf(stderr, "value at the turn: %s\n", offered_at_turn ? "offered" : "missing");
+    }
+    std::fprintf(stderr, "moved while dragged: %s\n", moves >= 2 ? "yes" : moves == 1 ? "once" : "no");
     if (!done) {
       std::fprintf(stderr, "no final value\n");
     } else {
       std::fprintf(stderr, "final value %s\n",
-                   std::abs(*done - want) < 0.01f ? "where released"
-                   : *done < 0.1f                 ? "where pressed"
-                                                  : "elsewhere");
+                   std::abs(*done - want) < 0.01f      ? "where released"
+                   : std::abs(*done - pressed) < 0.05f ? "where pressed"
+                                                       : "elsewhere");
+      std::fprintf(stderr, "slider holds %s\n",
+                   std::abs(held - *done) < 0.001f ? "the final value"
+                   : held == 0                     ? "its old value"
+                                                   : "another value");
     }
     close_window_owned(app, state.window_id);
   }
 
  private:
-  bool busy_;
+  SliderGesture gesture_;
 };
 
 TEST(WindowInputXvfb, AnXTestDragMovesASliderInAScrollBoxToWhereThePointerWasReleased) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "busy main thread" : "idle main thread");
-    EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<SliderDragApp>(busy)), ::testing::ExitedWithCode(0),
-                "moved while dragged: yes\nfinal value where released\n");
-  }
+  for (const SliderGesture& gesture : {SliderGesture{.name = "idle main thread"},
+                                       SliderGesture{.name = "busy main thread", .busy = true},
+                                       SliderGesture{.name = "to the left", .start = 0.95f, .dx = -6}}) {
+    SCOPED_TRACE(gesture.name);
+    EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<SliderGestureApp>(gesture)),
+                ::testing::ExitedWithCode(0),
+                "moved while dragged: yes\nfinal value where released\nslider holds the final value\n");
+  }
+}
+
+TEST(WindowInputXvfb, AnXTestDragThatTurnsRoundTakesTheSliderBackWithIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<SliderGestureApp>(SliderGesture{.back_steps = 25})),
+              ::testing::ExitedWithCode(0),
+              "value at the turn: offered\nmoved while dragged: yes\nfinal value where released\n"
+              "slider holds the final value\n");
+}
+
+TEST(WindowInputXvfb, AnXTestClickOnASliderOffersAFinalValueAndNoMoves) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      testing::run_app_on_own_display(std::make_shared<SliderGestureApp>(SliderGesture{.start = 0.5f, .steps = 0})),
+      ::testing::ExitedWithCode(0),
+      "moved while dragged: no\nfinal value where released\nslider holds the final value\n");
+}
+
+TEST(WindowInputXvfb, ASliderKeepsItsOldValueWhenItsOwnerRefusesADrag) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<SliderGestureApp>(SliderGesture{.take = false})),
+              ::testing::ExitedWithCode(0),
+              "moved while dragged: yes\nfinal value where released\nslider holds its old value\n");
 }
 
 void push_key(uint32_t window, bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
